The pgrtool layout tests try options in one order only, and the usage error cases always put the faulty option first. Add coverage that swapped options give the same golden output and that a bad option after good ones is still rejected, with failures identifying the arguments used.

The golden table runs its HTML case with `--html` before `--align right`, and no case tries the opposite order. In `UsageErrors`, the entries for `--font Arial,huge`, a bare `--width`, `--width -5` and `--align justify` all begin with the faulty option. A parser that let a later option reset an earlier one, or that stopped checking after the first valid option, could therefore still pass these tests.

I want the swapped cases to compare against the golden files that already exist. A separate golden file for each order would only record whatever the tool prints, whereas sharing one file states that the order must not matter. So `--align right --html` with the same markup has to match `html-right.txt`, and `--width 150 --font Arial,10` has to match `fox-150.txt`. The text stays last in both, because I do not want to settle whether options may follow it. When `PGX_UPDATE_GOLDEN` is set, two cases write the same file and the later one wins, so a difference between the orders only shows up in a normal run afterwards.

Sharing files makes the present `SCOPED_TRACE(c.golden)` ambiguous. Both HTML cases would be traced as `html-right.txt`, with no hint of which order failed. With the arguments joined in front, the swapped case is traced as `--align right --html <b>bold</b> and <i>italic</i> -> html-right.txt`, while the existing one starts with `--html --align right`. The comment that says each case covers one option group also has to change, since the swapped cases repeat groups.

For the usage errors, I reuse kinds of mistake that the test already treats as errors and place a valid option before each one: an unknown option after `--width 100`, a refused alignment after `--font Arial,10`, and a `--width` without its value after `--align block`. These entries go through the same loop as the others, so they need no checks of their own. I am leaving out values such as a zero width, because whether the tool accepts them would still have to be checked.

@@ -38,12 +38,20 @@
         {{QStringLiteral("--html"), QStringLiteral("--align"), QStringLiteral("right"),
           QStringLiteral("<b>bold</b> and <i>italic</i>")},
          "html-right.txt"},
+        // The order of the options does not matter: swapped, they give the same golden files.
+        {{QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--html"),
+          QStringLiteral("<b>bold</b> and <i>italic</i>")},
+         "html-right.txt"},
+        {{QStringLiteral("--width"), QStringLiteral("150"), QStringLiteral("--font"),
+          QStringLiteral("Arial,10"), fox},
+         "fox-150.txt"},
     };
-    // Each case covers one option group: font and width, block alignment with the default font,
-    // auto width with two texts, word breaking of Cyrillic text in a narrow column, and
-    // right-aligned HTML.
+    // Each case before the swapped ones covers one option group: font and width, block alignment
+    // with the default font, auto width with two texts, word breaking of Cyrillic text in a narrow
+    // column, and right-aligned HTML.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.golden);
+        // Cases can share a golden file, so the trace names the arguments too.
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + " -> " + c.golden);
         const pgx::test::PgrtoolRun run = layout(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(pgx::test::matchesGoldenFile(
@@ -78,6 +86,12 @@
         {QStringLiteral("--width")},
         {QStringLiteral("--width"), QStringLiteral("-5"), QStringLiteral("x")},
         {QStringLiteral("--align"), QStringLiteral("justify"), QStringLiteral("x")},
+        // The same kinds of error are found after a valid option as well.
+        {QStringLiteral("--width"), QStringLiteral("100"), QStringLiteral("--frobnicate"),
+         QStringLiteral("x")},
+        {QStringLiteral("--font"), QStringLiteral("Arial,10"), QStringLiteral("--align"),
+         QStringLiteral("justify"), QStringLiteral("x")},
+        {QStringLiteral("--align"), QStringLiteral("block"), QStringLiteral("--width")},
     };
     for (const QStringList &args : cases) {
         const pgx::test::PgrtoolRun run = layout(args);
